The random-play loop in the soak test spells out its own walk over the stage's layers, although a helper exists for that, and writes out a full distribution for each whole number it draws. Make the loop say each thing once, with the sequence of play unchanged.

Each turn of the play loop begins by fetching `game.host.root()`, checking it for null and inserting every child's `describe()` into `screensSeen`. `noteScreens` is the function meant for this job, and the tour of the screens probably relies on it already. Before relying on it here I have to check that its body has the same null check and the same insert. With two copies, a change to what counts as a seen screen could reach one and miss the other.

The same loop builds a `std::uniform_int_distribution` in three places: for `roll`, for the index of the button to tap, and for the number of frames to step. The bounds are what matters there, yet they sit between a template argument and a trailing `(random)`, and the button index even wraps across two lines. A small local lambda beside `anywhere` fits, because `anywhere` already hides the float distributions in the same way. I keep it local since it needs the test's `random` engine, which a free function would have to take as a parameter.

The play must stay the same, because the memory comparison depends on a repeatable run. I therefore keep a fresh distribution per call, the same integer type and the same order of draws. That is why the lambda is a template: `roll` and the step count are `int`, while the button index is `std::size_t`, and forcing one type on all three could change the values drawn or add a narrowing conversion. Both bounds stay inclusive.

With 20 shown buttons and a `roll` of 5, `top` is 8 and `from` is 12, so the index falls in 12 to 19 both before and after. With a `roll` of 10, `from` is 0 and the range is 0 to 19. The `shown.empty()` check still guards `shown.size() - 1` against wrapping. The existing soak run already covers these paths, so I see no need for a new case.

@@ -135,12 +135,13 @@
             return engine::Vec2{std::uniform_real_distribution<float>(0, win.width)(random),
                                 std::uniform_real_distribution<float>(0, win.height)(random)};
         };
+        // A whole number from `low` to `high`, both included.
+        auto between = [&]<class Int>(Int low, Int high) {
+            return std::uniform_int_distribution<Int>(low, high)(random);
+        };
         while (game.host.frameCount() < static_cast<std::uint64_t>(totalFrames)) {
-            if (engine::Node* root = game.host.root()) {
-                for (engine::Node* layer : root->getChildren())
-                    screensSeen.insert(layer->describe());
-            }
-            const int roll = std::uniform_int_distribution<int>(0, 99)(random);
+            noteScreens(game.host);
+            const int roll = between(0, 99);
             if (roll < 12) {
                 // Mostly the topmost few (an overlay's), which are the ones
                 // that answer; the rest now and then.
@@ -148,15 +149,14 @@
                 if (!shown.empty()) {
                     const std::size_t top = std::min<std::size_t>(shown.size(), 8);
                     const std::size_t from = roll < 9 ? shown.size() - top : 0;
-                    game.host.tapNode(shown[std::uniform_int_distribution<std::size_t>(
-                        from, shown.size() - 1)(random)]);
+                    game.host.tapNode(shown[between(from, shown.size() - 1)]);
                 }
             } else if (roll < 20) {
                 game.host.drag({anywhere(), anywhere(), anywhere()}, 1500);
             } else if (roll < 26) {
                 game.host.tap(anywhere());
             }
-            game.host.step(std::uniform_int_distribution<int>(1, 40)(random));
+            game.host.step(between(1, 40));
             if (!measuredEarly && game.host.frameCount() >= std::uint64_t(totalFrames / 6)) {
                 early = footprintOnTheMainMenu(game.host);
                 measuredEarly = true;
